The backup and restore runs in r2ctl are harder to follow than their few steps deserve. `runBackup` builds the saved configuration and words its report inline, between the module steps. `runRestore` nests its model check two conditions deep and spells out the same kind of refusal three times. `SaveModuleConfig` converts the same path up to three times and tests for a refusal twice. Please simplify these functions so that each run reads as a short sequence of steps and the repetition goes. Messages, JSON output, exit statuses and the order of checks must stay exactly as they are.

The functions concerned are `SaveModuleConfig`, `runBackup` and `runRestore`. None of them gives a wrong result today. The trouble is that each one mixes the decisions it makes with the assembly of data and text, so a maintainer who wants to check the order of the steps has to read past material that has nothing to do with order. This is therefore a pure restructuring, and its main risk is a small change in output that nobody intends.

`SaveModuleConfig` calls `NameOf(path)` once for the save and then up to twice more to decide on the `--force` hint. The hint's condition has four parts: the save was refused, `force` is off, the file is write-protected, and the path is not a link in a shared directory. The function then tests `refused.empty()` again for its return value. I want one converted name, an early return on success, and a separate name for the pair of file checks, because those two together answer a single question: whether `--force` would help.

The assignment to `error` has to stay ahead of the early return. At present `error` is overwritten on every call, so a caller that reuses the same `QString` finds it empty after a successful save. If I returned first and assigned only on failure, an old message would survive a success. That is how `LoadModuleConfig` treats its own `error`, but it is not what `SaveModuleConfig` does, and I have no reason to align the two here.

Take a write-protected file that is no link, saved with `force` false, and call the text that protocol/config returns T. Today `error` becomes T followed by "; --force replaces it", and the function returns false. Under the new lines `error` is first set to T, the early return is not taken because T is not empty, `ForceReplaces` is true, the same suffix is appended, and the result is false again. With `force` true and a refusal for some other reason, both forms leave T alone and never look at the file's permissions.

In `runBackup`, the part after the read does three things: it builds a `config::ModuleConfig`, saves it, and reports. Only the save can fail and end the run. The construction and the two report forms depend on nothing in the session except the search row, the panel, the output stream, the output path and the JSON switch. I move them into `BackupOf` and `ReportBackup`, which receive those as parameters. The tail of `runBackup` is then build, save, report, with the one failure branch standing out.

The time in the saved file is taken from `std::chrono::system_clock::now()` at the moment the configuration is built. `BackupOf` is called at the same point, directly before the save, so the stamp means what it means now. The aggregate keeps its member order: model, `version`, MAC text, time and control values. `ControlValuesP6` still reads the panel as the read left it, because the session passes `m_panel` by reference after `readForSave` has succeeded.

The report needs the most care, because scripts may parse it. The JSON object keeps its four keys, `device`, `file`, `model` and `controls`, with the same values and the indented format. The text form keeps its words and ends with `Qt::endl`, so it still flushes. I handle the text form first and return, which leaves the longer JSON construction without an `else`. For a backup of 60 controls, both versions put 60 under `controls` in JSON, or "60 controls" in the text line.

I considered deriving the word "P6" in the report from the saved model, since the model also appears in the configuration. That would remove one more repetition, but it would make the printed text depend on a name table in protocol/config. `runBackup` deals with P6 modules alone at this point, so the literal is correct, and keeping it means that the output can be compared by reading these lines only.

In `runRestore`, the model check is an `if` with an initialiser that contains another `if` with an initialiser. The outer one exists only because `config::ModelFromFlag` may give no model, in which case the check is skipped. I fold both into `ModelRefusal`, which returns an empty `QString` when the flag has no model and otherwise the text from `config::CheckTargetModel`. The caller is left with one question: is there a refusal? The comment about the skipped check moves with the logic, since that behaviour must remain deliberate and documented.

A flag without a model therefore still goes on to `readForSave` and `ApplyOverRead`, exactly as now. Turning it into a refusal might look tidier, but it would change which modules get as far as the read, and that is a decision about behaviour rather than structure. The check also stays between the search and the read, so a file for the wrong model is still refused before the module is asked for its blocks.

All three file refusals in `runRestore` end with `exitcode::BadArguments` and a message made of a reason and a closing phrase. The phrase is "; nothing was sent" before the search and "; nothing was written" afterwards. A small lambda, `refuseFile`, takes the reason and the phrase and calls `fail`. A private member function would serve too, but it would have to be declared in the class's header for the sake of one function, so a local lambda is the better fit. The phrase stays an explicit argument because the difference between the two is information for the user.

For the refusal from `ApplyOverRead` I keep the two-argument form of `arg` for the file name and the problem. That form replaces both placeholders in one pass, so a file called `a%2.json` is printed literally. Two chained `arg` calls would substitute the problem into the file name. With `m_options.configFile` equal to `line1.json` and `problem` equal to `bad mask`, today's message is "line1.json: bad mask; nothing was written". The new lines build "line1.json: bad mask" and append the phrase, which gives the same text and the same status.

Both public signatures stay as they are. The batch code calls `LoadModuleConfig`, which I leave alone, and the unit tests call `SaveModuleConfig` with the same four parameters. The helpers go into the unnamed namespace, so they add nothing that another file could link against. The opening comment speaks of "the two free functions", which would be misleading once more free functions do part of the runs' work, so it should name the two wrappers and say what the helpers hold.

The existing round-trip and refusal tests for the wrappers should pass without modification. If I were to pin anything further, it would be that `error` is empty after a successful save even when the caller passes in an old message, and that a refusal with `force` true never carries the `--force` hint. For the session, the things worth comparing are the exact text and JSON reports of a backup, and the three restore refusals with their closing phrases and exit status. Those are the places where a slip in this restructuring would show.

@@ -3,8 +3,10 @@
  * module, refuses a P7, reads the module with readForSave and saves the panel's control values to
  * FILE. restore loads and checks the file before any search, checks the file's model against the
  * module's flag, reads the module, applies the file over that read with ApplyOverRead and hands
- * the result to saveOverRead. The two free functions wrap protocol/config: they pass paths as
- * std::string and return its error texts as QString.
+ * the result to saveOverRead. LoadModuleConfig and SaveModuleConfig wrap protocol/config: they
+ * pass paths as std::string and return its error texts as QString. What the two runs need beside
+ * the session's own steps (the configuration to save, the report of a backup, the model check)
+ * stands in functions of the unnamed namespace, which take what they use as parameters.
  */
 #include "tools/r2ctl/ctl_config.h"
 
@@ -23,6 +25,46 @@
 // protocol/config takes paths as std::string. toStdString gives the path's UTF-8 bytes.
 std::string NameOf(const QString& path) {
     return path.toStdString();
+}
+
+// Whether --force would let a save replace the file: it is write-protected, and it is not a link
+// in a shared sticky directory.
+bool ForceReplaces(const std::string& name) {
+    return config::IsWriteProtected(name) && !config::IsLinkInSharedDirectory(name);
+}
+
+// The configuration a backup saves: the P6 model, the firmware version and MAC from the search
+// row, the current time in UTC and the values of the panel as the read left it.
+config::ModuleConfig BackupOf(const FoundModule& row, const PanelP6& panel) {
+    return {config::Model::P6, row.version, row.mac.toStdString(),
+            config::UtcTimeText(std::chrono::system_clock::now()), ControlValuesP6(panel)};
+}
+
+// Prints what a backup saved and where, as text or as JSON. Both forms report the same number of
+// controls.
+void ReportBackup(QTextStream& out, bool json, const FoundModule& row, const QString& path,
+                  const config::ModuleConfig& saved) {
+    if (!json) {
+        out << "saved the P6 configuration of " << row.mac << " (firmware " << row.version << ", "
+            << saved.values.size() << " controls) to " << path << Qt::endl;
+        return;
+    }
+    const QJsonObject report{{"device", DeviceJson(row)},
+                             {"file", path},
+                             {"model", "P6"},
+                             {"controls", static_cast<int>(saved.values.size())}};
+    out << QJsonDocument(report).toJson(QJsonDocument::Indented);
+}
+
+// Why the file at `path` may not go to a module with this flag; empty when it may. When
+// ModelFromFlag gives no model for the flag, the check is skipped. The file then goes on to the
+// read and to ApplyOverRead unchecked against a model.
+QString ModelRefusal(const config::ModuleConfig& file, int flag, const QString& path) {
+    const auto model = config::ModelFromFlag(flag);
+    if (!model) {
+        return {};
+    }
+    return QString::fromStdString(config::CheckTargetModel(file, *model, NameOf(path)));
 }
 
 void DeclareBackup(CommandDeclaration& d) {
@@ -104,19 +146,21 @@
 
 bool SaveModuleConfig(const QString& path, const config::ModuleConfig& config, bool force,
                       QString& error) {
-    const std::string refused = config::SaveModuleConfig(NameOf(path), config,
-                                                         force ? config::ReplaceReadOnly::Replace
-                                                               : config::ReplaceReadOnly::Refuse);
+    const std::string name = NameOf(path);
+    const auto readOnly =
+        force ? config::ReplaceReadOnly::Replace : config::ReplaceReadOnly::Refuse;
+    const std::string refused = config::SaveModuleConfig(name, config, readOnly);
     // error is overwritten on every call, so it is empty after a successful save.
     error = QString::fromStdString(refused);
-    // The --force hint is added only when the refusal came without --force, the file is
-    // write-protected, and it is not a link in a shared sticky directory. For such a link, no hint
-    // is given.
-    if (!refused.empty() && !force && config::IsWriteProtected(NameOf(path)) &&
-        !config::IsLinkInSharedDirectory(NameOf(path))) {
+    if (refused.empty()) {
+        return true;
+    }
+    // The --force hint is added only when the refusal came without --force and --force would
+    // help. For a link in a shared sticky directory, no hint is given.
+    if (!force && ForceReplaces(name)) {
         error += QStringLiteral("; --force replaces it");
     }
-    return refused.empty();
+    return false;
 }
 
 int CtlSession::runBackup() {
@@ -136,51 +180,35 @@
     if (const auto failed = readForSave(*row)) {
         return *failed;
     }
-    // The file records the P6 model, the firmware version and MAC from the search row, and the
-    // current time in UTC.
-    const config::ModuleConfig saved{config::Model::P6, row->version, row->mac.toStdString(),
-                                     config::UtcTimeText(std::chrono::system_clock::now()),
-                                     ControlValuesP6(m_panel)};
+    const config::ModuleConfig saved = BackupOf(*row, m_panel);
     QString error;
     if (!SaveModuleConfig(m_options.outputFile, saved, m_options.force, error)) {
         return fail(exitcode::OtherError, error);
     }
-    if (m_options.json) {
-        // The JSON form reports the number of controls saved, the same count as the text form.
-        m_out << QJsonDocument(QJsonObject{{"device", DeviceJson(*row)},
-                                           {"file", m_options.outputFile},
-                                           {"model", "P6"},
-                                           {"controls", static_cast<int>(saved.values.size())}})
-                     .toJson(QJsonDocument::Indented);
-    } else {
-        m_out << "saved the P6 configuration of " << row->mac << " (firmware " << row->version
-              << ", " << saved.values.size() << " controls) to " << m_options.outputFile
-              << Qt::endl;
-    }
+    ReportBackup(m_out, m_options.json, *row, m_options.outputFile, saved);
     return exitcode::Ok;
 }
 
 int CtlSession::runRestore() {
     QString error;
+    // Every refusal of the file is a bad argument. `undone` ends the message with what the run
+    // has not done yet.
+    const auto refuseFile = [this](const QString& why, const QString& undone) {
+        return fail(exitcode::BadArguments, why + undone);
+    };
     // The file is loaded and checked in full before findDevice. A bad file therefore ends with
     // exit status 1 before any search is sent.
     const auto file = LoadModuleConfig(m_options.configFile, error);
     if (!file) {
-        return fail(exitcode::BadArguments, error + QStringLiteral("; nothing was sent"));
+        return refuseFile(error, QStringLiteral("; nothing was sent"));
     }
     const auto row = findDevice();
     if (!row) {
         return failNotFound();
     }
-    // When ModelFromFlag gives no model for the row's flag, the model check is skipped. The file
-    // then goes on to the read and to ApplyOverRead unchecked against a model.
-    if (const auto model = config::ModelFromFlag(row->flag)) {
-        if (const std::string refused =
-                config::CheckTargetModel(*file, *model, NameOf(m_options.configFile));
-            !refused.empty()) {
-            return fail(exitcode::BadArguments,
-                        QString::fromStdString(refused) + QStringLiteral("; nothing was written"));
-        }
+    if (const QString refused = ModelRefusal(*file, row->flag, m_options.configFile);
+        !refused.isEmpty()) {
+        return refuseFile(refused, QStringLiteral("; nothing was written"));
     }
     if (const auto failed = readForSave(*row)) {
         return *failed;
@@ -190,9 +218,9 @@
     PanelP7 p7;
     if (std::string problem; !ApplyOverRead(row->flag, row->mac, m_mirror, *file,
                                             m_options.withNetwork, nullptr, m_panel, p7, problem)) {
-        return fail(exitcode::BadArguments,
-                    QStringLiteral("%1: %2; nothing was written")
-                        .arg(m_options.configFile, QString::fromStdString(problem)));
+        return refuseFile(
+            QStringLiteral("%1: %2").arg(m_options.configFile, QString::fromStdString(problem)),
+            QStringLiteral("; nothing was written"));
     }
     return saveOverRead(*row, p7);
 }
